When the display buffer cannot be locked for a frame, the picture decoded for it is silently lost. The next conversion covers just the cells that changed since then, so stale blocks stay on screen, and a single step taken while paused may show nothing new. A pending request for a whole conversion is also forgotten when that conversion is skipped as late.

A missed picture should be made good as soon as the buffer can be locked again, including while playback waits or is paused, but without drawing from an unfocused window that should not play. Frame counting and the trace stay unchanged.

The step that shows a frame decodes it, tries to lock the display buffer and converts only when the lock succeeds. When `LockDisplayBuffer` answers 0, the conversion is passed over, but the code still asks for the changed rectangles, presents them, counts the frame and traces it. Nothing records that the picture never reached the buffer.

That matters because `CopyToSurface` converts only the changed 16x16 cells unless the whole-frame bit is set. The buffer is therefore right only if every earlier picture reached it. Once one picture is missed, the cells that changed in it and not in the following one keep their old contents, until they happen to change again or something else asks for a whole conversion.

Take a movie where frame 10 changes a region A and frame 11 changes a different region B, with `pendingCopyFlags_` at 0. If the lock fails at frame 10, the present lines leave the flags at 0 and present A from a buffer that still holds the old pixels. Frame 11 then converts B alone, so A stays stale on the screen even though the lock works again.

The minimum cure is to set `ConvertWholeNext` in `pendingCopyFlags_` when the lock fails. The field already exists and is already OR-ed into the copy flags, so the next conversion then repairs the whole buffer. The same bit is `CopyWholeFrame` on the conversion side. In the example, the flags become 0x80000000 after frame 10, and whichever conversion comes next covers A as well as B.

A related weakness sits beside it: the whole-conversion request is cleared right after `CopyToSurface` returns, whether or not it converted anything. A late frame may be skipped, and the return value cannot tell the cases apart, because 1 means late, converted or not. The movie's `copySkipped` field does tell them apart, so I clear the request only when it is 0. The core may already carry something over after a skipped copy, which still has to be checked. Keeping the request costs at most one more whole conversion, so it is harmless either way.

Waiting for the next frame is not enough on its own. If the viewer is paused and steps one frame, the next frame may not come for a long time, and the last frame of a movie has no successor at all. So I also want the waiting branch of the loop to try again. `CopyToSurface` works on the newest decoded picture, and stepping to the next frame loads a packet without decoding it, so the picture that was missed is still the one that gets converted.

The retry passes `ConvertWholeNext` together with `CopyNeverSkip`, that is 0x80080000 on top of the display's flags, so it cannot be dropped as late. When it succeeds, the whole picture is presented, the pending request is cleared and the loop stops trying. In the example, the first waiting turn after frame 10 whose lock works shows frame 10 completely, and frame 11 goes back to converting B alone.

The loop needs to remember that a picture is owed, and a local `pictureOwed` is enough. `FrameStep` returns nothing and I want to keep its declaration as it is, but the flag it leaves behind already carries the answer: if `ConvertWholeNext` is still set immediately after the step, the request was not honoured. Reading it at that point matters, because the window procedure probably sets the same bit for its own reasons, and those requests should not start retries by themselves. The local is reset when the next movie starts, since the owed picture belongs to the movie that ended.

Presentation needs the same care as conversion. `GetChangedRects` describes the current picture, so after a catch-up inside a regular frame step the buffer may be right while the screen is still wrong in region A. When a frame step settles an owed picture, the loop therefore presents the whole picture once more. That is a second presentation, but it happens once per recovery. I prefer it to presenting everything after any whole conversion, which would alter ordinary playback. Displays with `DrawsInPlace` need none of this, because the conversion writes straight into what is shown.

When the lock fails I also stop presenting for that frame. The buffer then holds an earlier picture, or for a movie's first frame possibly nothing useful, so there is nothing new to show. `framesPresented_` and the trace still advance as they do today, because scripted input is timed by that count and the trace records a line for each frame step. A retry touches neither of them, so one decoded frame remains one count and one trace line.

Focus is the edge case that could do harm. A display that draws in place writes into visible screen memory, and retrying from an unfocused window that is not meant to play could paint over another program. The retry is therefore made only when the window has focus or `playWithoutFocus` is set. A viewer's pause does not block it, since the single step is exactly the case that needs it.

Repeated failures must not turn waiting into a busy loop of lock attempts. A waiting turn adds a debt of 1, and a failed retry adds `kIdleDebt`, which is 5, on top. Starting from a debt of 0, such a turn asks for a nap of 6 milliseconds, which is below the limit of 10. That may delay the next frame slightly, but only while the buffer cannot be locked anyway. The comment on the debt constants has to mention this new use.

Tests should make the lock fail once and then check that the next conversion carries the whole-frame bit and that the full picture is presented afterwards. A second case should fail the lock on a paused single step and expect the picture on a later waiting turn, with the frame count raised only once. Others should cover an unfocused window that makes no retry, a late skip that keeps a pending whole request, and a run without lock failures or late skips, whose conversions and presentations must be the same as today.

@@ -14,14 +14,47 @@
 // A nap is at most this long, and at most this much credit builds up.
 constexpr std::int32_t kLongestNap = 10;
 constexpr std::int32_t kMostCredit = -100;
-// Debt added by an idle turn that waits, and by a turn that is paused or unfocused.
+// Debt added by an idle turn that waits, and by a turn that is paused or unfocused or
+// that tried in vain to make good a missed picture.
 constexpr std::int32_t kWaitDebt = 1;
 constexpr std::int32_t kIdleDebt = 5;
+
+// What became of a decoded picture on its way into the display buffer.
+enum class PictureOutcome : std::uint8_t {
+  NotLocked,    // the buffer could not be locked: the movie knows nothing of the miss
+  SkippedLate,  // the movie left the conversion out because the frame is late
+  Converted,
+};
+
+// Converts the newest decoded picture into the display buffer.
+PictureOutcome ConvertIntoDisplay(Movie* movie, DisplayBuffer* display, CopyFlags extraFlags) {
+  if (LockDisplayBuffer(display) == 0) return PictureOutcome::NotLocked;
+  CopyToSurface(movie, display->destination, display->pitch, display->height, 0, 0,
+                display->flags | extraFlags);
+  UnlockDisplayBuffer(display);
+  return movie->copySkipped != 0 ? PictureOutcome::SkippedLate : PictureOutcome::Converted;
+}
+
+// Presents the whole picture; a display that is drawn in place shows it already.
+void PresentWhole(DisplayBuffer* display) {
+  if ((display->flags & DrawsInPlace) == 0) PresentDisplayBuffer(display, nullptr, 1);
+}
+
+// Makes good a missed picture between two frames: converts the newest one whole, however
+// late, and presents it. False when the buffer still cannot be locked.
+bool ShowOwedPicture(Movie* movie, DisplayBuffer* display, CopyFlags extraFlags) {
+  const CopyFlags flags = extraFlags | ConvertWholeNext | CopyNeverSkip;
+  if (ConvertIntoDisplay(movie, display, flags) != PictureOutcome::Converted) return false;
+  PresentWhole(display);
+  return true;
+}
 
 }  // namespace
 
 int Player::Loop() {
   std::int32_t debt = 0;
+  // The last frame step left the display buffer without the whole picture it needs.
+  bool pictureOwed = false;
   for (;;) {
     InjectDueInput();
     // 1. Messages, one at a time, without blocking.
@@ -35,15 +68,31 @@
       // 2. Not due yet.
       if (ShouldWait(movie_) != 0 && !quitRequested_) {
         debt += kWaitDebt;
+        // Time to make good a missed picture, but never from a window that must not play:
+        // a display drawn in place would paint over the others.
+        if (pictureOwed && (focused_ || options_.playWithoutFocus)) {
+          if (ShowOwedPicture(movie_, display_, pendingCopyFlags_)) {
+            pendingCopyFlags_ &= ~ConvertWholeNext;
+            pictureOwed = false;
+          } else {
+            debt += kIdleDebt;
+          }
+        }
       } else if (skipRequested_ || quitRequested_) {
         // 3. This movie ends.
         if (!EndMovie()) return kExitFailure;
         if (windowAlive_) {
           debt = 0;
+          pictureOwed = false;
           continue;
         }
       } else {
+        const bool catchingUp = pictureOwed;
         FrameStep();   // 4.
+        // The step clears the request for a whole conversion only when it was honoured.
+        pictureOwed = (pendingCopyFlags_ & ConvertWholeNext) != 0;
+        // The changed rectangles were this picture's, not those of the missed ones.
+        if (catchingUp && !pictureOwed) PresentWhole(display_);
         EndOfPass();   // 5.
       }
     }
@@ -89,17 +138,22 @@
 }
 
 // Step 4: decode the frame, convert it into the display buffer, present what changed.
+// A picture that misses the buffer leaves ConvertWholeNext pending; the frame counts (and
+// is traced) all the same.
 void Player::FrameStep() {
   keepBackground_ = false;
   DecodeFrame(movie_);
-  if (LockDisplayBuffer(display_) != 0) {
-    CopyToSurface(movie_, display_->destination, display_->pitch, display_->height, 0, 0,
-                  display_->flags | pendingCopyFlags_);
-    pendingCopyFlags_ &= ~ConvertWholeNext;
-    UnlockDisplayBuffer(display_);
+  const PictureOutcome outcome = ConvertIntoDisplay(movie_, display_, pendingCopyFlags_);
+  if (outcome == PictureOutcome::NotLocked) {
+    // The next picture's changed cells do not include this one's, and the buffer holds
+    // nothing new to present.
+    pendingCopyFlags_ |= ConvertWholeNext;
+  } else {
+    // A conversion skipped as late has not honoured the request: it stays.
+    if (outcome == PictureOutcome::Converted) pendingCopyFlags_ &= ~ConvertWholeNext;
+    const std::uint32_t count = GetChangedRects(movie_, display_->flags);
+    PresentDisplayBuffer(display_, movie_->changedRects, count);
   }
-  const std::uint32_t count = GetChangedRects(movie_, display_->flags);
-  PresentDisplayBuffer(display_, movie_->changedRects, count);
   ++framesPresented_;
   trace_.FramePresented(*movie_);
 }
